A registration request is refused when its port or type is a whole number written with a decimal point or an exponent. JSON has only one number type, so 45000, 45000.0 and 4.5e4 mean the same port, and some JSON writers emit every number as a floating-point one. Please accept such values for port and type as the integers they equal. Values with a real fraction must still be refused, with today's messages. A huge type such as 18446744073709551615 currently slips through as -1; it should be refused as an invalid type too.

The port and type checks in invalid_field() both start with is_number_integer(). That call reports how the JSON library stored the number, not whether its value is whole. The library stores any literal with a decimal point or an exponent as a double, so 45000.0 fails the check before its value is looked at. The sender is told "Request should contain a valid port of application instance", although the port it sent is valid, and nothing in that text hints that the notation is the problem.

Take a request with id "a", host "h", port 45000.0 and type 3.0. Under the present lines the port check refuses it with the message above, and the type is never examined. Under the new lines the port reads as 45000 and the type as 3, so check_registration() returns a registration_request holding those two ints, the same as for 45000 and 3. If the port is 45000.5, the new lines still refuse it with the same port message, because the value has a fraction.

The type check has a second problem that comes from the same habit of looking at storage. A literal above the signed 64-bit maximum but within the unsigned 64-bit range is stored as unsigned, and is_number_integer() is true for it. Then get<std::int64_t>() wraps it: 18446744073709551615 becomes -1, which lies between INT32_MIN and INT32_MAX, so the request passes and get<int>() hands on a type of -1. The port check does not let such a value through, because every wrapped result is negative and therefore below 1. Since I am going to read both members by value, the type should be judged by the value that was written, and this literal should get the existing type message.

I put the rule into one small function, whole_number(), which gives an int or nothing. It handles the library's three numeric storages separately. Unsigned and signed values go through std::in_range<int>, which compares without wrapping. A double must lie between INT32_MIN and INT32_MAX and equal its own std::trunc(). Both bounds are exact as doubles, so the comparison does not round, and the range test comes first, so the cast to int is always defined. A NaN would fail the comparisons as well. Anything that is not a number gives nothing, so a port of "45000" or true is refused as before.

The shared reader json_integer() looks like the obvious candidate, but it does not fit here. It truncates a fraction toward zero, so a port of 45000.9 would silently register as 45000, and a wrong port is worse than a refusal. It also throws std::invalid_argument with a text of its own, which would reach the sender through the existing catch block in place of the messages that callers get today. Merely adding is_number_float() to the two conditions would not do either, because get<std::int64_t>() on a double drops the fraction in the same way, and converting a very large double is undefined.

The place that builds the registration_request should use the same function. There get<int>() would convert 45000.0 correctly, but then the check and the conversion would follow two different rules, and the wrapped type shows what can come of that. Dereferencing the optional is safe at that point, because that branch is reached only when invalid_field() has returned an empty text, which means that both members gave an int.

Some edges are worth stating. A type of -0.0 reads as 0, and a type of 0 already passes today. A port of 0.0 or 65536.0 is refused by the unchanged limits of 1 and 65535. A literal whose fraction is too small for a double to represent, such as 45000.00000000000000001, is already exactly 45000 once it is parsed, so it is accepted. I consider that harmless.

Tests should pin that 45000.0 and 4.5e4 register port 45000, that 3.0 works as a type, and that 45000.5 and 2.5 get the port and type messages respectively. They should also cover 65536.0 as a port, and 2147483648.0 and 18446744073709551615 as types, all of which must be refused. Plain integer requests go through the same function with the same limits, so their answers do not change, except for a type that today wraps into the int range.

@@ -1,9 +1,12 @@
 #include "dashboard/registration.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "dashboard/globals.hpp"
 #include "dashboard/instance_checks.hpp"
@@ -37,6 +40,24 @@
 
 namespace {
 
+// The whole number that `value` stands for, however it is written: 45000, 45000.0 and 4.5e4 are one
+// number in JSON. None for anything but a number, for a number with a fraction (never truncated) and
+// for one that an int cannot hold (never wrapped).
+std::optional<int> whole_number(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) {
+        const auto n = value.get<std::uint64_t>();
+        if (std::in_range<int>(n)) return static_cast<int>(n);
+    } else if (value.is_number_integer()) {
+        const auto n = value.get<std::int64_t>();
+        if (std::in_range<int>(n)) return static_cast<int>(n);
+    } else if (value.is_number_float()) {
+        const auto n = value.get<double>();
+        // Both bounds are exact as doubles, and the range is checked before the cast.
+        if (n >= INT32_MIN && n <= INT32_MAX && std::trunc(n) == n) return static_cast<int>(n);
+    }
+    return std::nullopt;
+}
+
 // Why a complete request cannot be registered, or an empty text.
 std::string invalid_field(const nlohmann::json& request) {
     const auto& id = request.at("id");
@@ -47,12 +68,12 @@
     if (!host.is_string() || !is_valid_instance_host(host.get<std::string>())) {
         return "Request should contain a valid host of application instance";
     }
-    const auto& port = request.at("port");
-    if (!port.is_number_integer() || port.get<std::int64_t>() < 1 || port.get<std::int64_t>() > 65535) {
+    const auto port = whole_number(request.at("port"));
+    if (!port || *port < 1 || *port > 65535) {
         return "Request should contain a valid port of application instance";
     }
-    const auto& type = request.at("type");
-    if (!type.is_number_integer() || type.get<std::int64_t>() < INT32_MIN || type.get<std::int64_t>() > INT32_MAX) {
+    // Any int is taken as a type.
+    if (!whole_number(request.at("type"))) {
         return "Request should contain a valid type of application instance";
     }
     return {};
@@ -109,7 +130,8 @@
             answer["message"] = invalid;
         } else {
             return registration_request{request.at("id").get<std::string>(), request.at("host").get<std::string>(),
-                                        request.at("port").get<int>(), request.at("type").get<int>()};
+                                        // Both hold an int: invalid_field() has read them the same way.
+                                        *whole_number(request.at("port")), *whole_number(request.at("type"))};
         }
     } catch (const nlohmann::json::exception& e) {
         answer["message"] = e.what();
